The picture drawn of a reported design gives no hint of how big the design is. The caption holds its name and geometry status, so a bracket and one ten times as large look alike. Please have newly drawn pictures also state the model's overall size along x, y and z, in plain numbers without a unit, at the bottom left and readable over the drawing. The size should cover the whole model, including parts that are not drawn. Where it is not finite, leave the size out. The picture's dimensions, caption and polygons should stay as they are.

The drawing code puts two lines of text above the picture, and captionLine writes both of them. After that, svgOf appends one polygon per face and closes the element. It starts from the minimum and maximum of the projected corners, and it probably uses them to fit the drawing into the fixed area. That fitting discards the absolute size: nothing in the output says whether the longest side is 4 or 400. People look at these pictures instead of reading the numbers, so the size is worth stating.

The size has to come from the triangles and not from the faces. A Face holds screen coordinates, from which x, y and z extents cannot be recovered, and the face list is a selection of the model: visibleFaces probably drops what faces away and caps very large meshes. I therefore pass the full triangle list to svgOf next to the faces. designPictureSVG already has that list, so the extra parameter costs nothing there. When a design is drawn from primitives, the triangles are probably the additive shapes alone, so the size then describes what is drawn and not the part after its cuts.

For placement I considered a third caption line, but captionHeight is 34 for two lines and the SVG is 304 high. A third line would change the height of each picture and move the drawing down. The area under the drawing is a better place. A baseline at 34 + 270 - 4 = 300 lies inside the existing height. As long as the drawing keeps its margin of 8, its corners reach no lower than 296, so text and drawing can overlap by only a few units. I write the line after the last polygon, because SVG paints in document order and the number then stays readable where they do overlap.

The caption and the new line need the same text element with a different y, so I move that markup into textElement and let captionLine call it. Its output is unchanged: line 0 still gets y = 12 and line 1 still gets y = 27, with the same x, the same font size and the same escaping after the cut. The size line needs no cut, since three numbers in %.6g form are short.

I choose %.6g because it suits coordinates that were stored as 32-bit floats or turned by a rotation. A side of 25.4 read from a float becomes roughly 25.3999996 as a double and prints as 25.4, and a rotated side of 39.9999999 prints as 40. A fixed number of decimals would show 0.004 as 0.00, and it would write out hundreds of digits for an absurdly large value. With %.6g each number stays within about a dozen characters, so a 64-byte buffer is enough. I name no unit, because the triangles carry none.

Take a box with corners at (0, 0, 0) and (40, 20, 10), and a second one reaching to (400, 200, 100). Under the present code, neither picture contains a number for its size. With the new line the first says "size 40 × 20 × 10" and the second "size 400 × 200 × 100", while the caption and polygons of each stay as they were.

Corners may hold values that are not finite. A NaN compares false, so std::min and std::max keep the bound they have and that coordinate is skipped. An infinite corner makes a side infinite, and a coordinate that is NaN in every corner leaves the side at minus infinity. Both fail std::isfinite, and sizeLine then returns an empty string, so the SVG ends just as it does now. An empty model never gets that far, because designPictureSVG returns an empty string when there are no faces.

The store keeps each picture once it is drawn, so pictures already kept do not gain the line; only new drawings do. A test should check the exact size text for a small mesh whose corners do not start at the origin, which pins down that extents are printed and not maxima. It should also check that the size text follows the last polygon, and that a mesh with one infinite corner carries no size text.

@@ -32,6 +32,9 @@
 // 2 * 15 + 4 = 34, which makes the whole SVG 270 + 34 = 304 high.
 constexpr int captionHeight = 2 * captionLineHeight + 4;
 constexpr std::size_t captionLineBytes = 50;  // as much as the width holds
+// The baseline of the overall size, at the bottom of the picture: 34 + 270 - 4 = 300. The drawing
+// keeps a margin of 8, so no corner lies below 296 and the two overlap by a few units at most.
+constexpr int sizeLineBaseline = captionHeight + pictureHeight - 4;
 constexpr int roundSegments = 24;  // facets around a cylinder or sphere drawn from primitives
 constexpr std::size_t drawnPrimitives = 256;  // as many as a valid design holds
 
@@ -287,19 +290,45 @@
     return faces;
 }
 
+// A <text> element at the left edge with its baseline at y; the text is escaped here.
+std::string textElement(int y, const std::string& text) {
+    return "<text x=\"4\" y=\"" + std::to_string(y) + "\" font-size=\"12\">" + htmlEscape(text) + "</text>";
+}
+
 // One line of the caption: a <text> element, cut to captionLineBytes on a character boundary.
 std::string captionLine(int line, const std::string& text) {
     const std::string shown =
         text.size() <= captionLineBytes ? text : std::string(utf8Prefix(text, captionLineBytes)) + "\u2026";
     // Escaping comes after the cut, so the cut cannot split an entity. The baselines are at y = 12
     // and y = 27, inside the 34 units of the caption.
-    return "<text x=\"4\" y=\"" + std::to_string(captionLineHeight * (line + 1) - 3) + "\" font-size=\"12\">" +
-           htmlEscape(shown) + "</text>";
-}
-
-// Needs at least one face, or the bounds stay infinite. label goes into the attribute unescaped,
-// so it must hold no quotes or markup.
-std::string svgOf(const std::vector<Face>& faces, const std::string& label, const json::Value& payload) {
+    return textElement(captionLineHeight * (line + 1) - 3, shown);
+}
+
+// The overall size of the model along x, y and z, as a <text> element. The triangles carry no
+// unit, so none is named. Empty when a side is not finite.
+std::string sizeLine(const std::vector<Triangle>& triangles) {
+    Point3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (const auto& t : triangles)
+        for (const auto& v : t)
+            for (int c = 0; c < 3; ++c) {
+                // A NaN compares false and so leaves both bounds as they are.
+                lo[c] = std::min(lo[c], v[c]);
+                hi[c] = std::max(hi[c], v[c]);
+            }
+    const Point3 size = hi - lo;
+    for (const double side : size)
+        if (!std::isfinite(side)) return "";
+    char buf[64];
+    // Six digits hide the noise of 32-bit floats and of rotations: 25.3999996 is shown as 25.4.
+    std::snprintf(buf, sizeof buf, "size %.6g \u00d7 %.6g \u00d7 %.6g", size[0], size[1], size[2]);
+    return textElement(sizeLineBaseline, buf);
+}
+
+// Needs at least one face, or the bounds stay infinite. triangles is the whole model, of which
+// faces may be a part; the size is taken from it. label goes into the attribute unescaped, so it
+// must hold no quotes or markup.
+std::string svgOf(const std::vector<Face>& faces, const std::vector<Triangle>& triangles, const std::string& label,
+                  const json::Value& payload) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const auto& f : faces)
         for (const auto& [x, y] : f.corners) {
@@ -340,7 +369,8 @@
         out.back() = '"';
         out += "/>";
     }
-    return out + "</svg>";
+    // The size comes last, so that no polygon paints over it.
+    return out + sizeLine(triangles) + "</svg>";
 }
 
 }  // namespace
@@ -366,7 +396,7 @@
     // Also covers triangles that all face away or have no area, and keeps svgOf from running
     // without bounds.
     if (faces.empty()) return "";
-    return svgOf(faces, label, payload);
+    return svgOf(faces, triangles, label, payload);
 }
 
 // Works on its own copy and replaces only text under data_base64 in files; names, types and other
